The Language menu acceptance tests write an Italian language file with its own words, but no test starts the program in Italian, so those words are never checked on the menu. The tests also stop at the code kept in the configuration file. They do not show that this code gives the next start the language picked, that several picks in one run are each kept, that a dismissed menu changes nothing, or that Italian is not offered without its file. Please cover these behaviours, keeping the existing checks, so that a regression in the language choice is caught.

The fixture writes an `Italian.ini` whose `[String]` section translates three words: Italiano, Inglese and Cinese. The five cases of the parameterised test speak either code 2 or code 1, which are English and Chinese. Italian is picked in one case and is ticked at the start in another, but it is never the language in use. The three translated words are therefore written for every test and looked up by none.

That matters because of how the main check is phrased. `before.entries` is compared with `T(L"Chinese")`, `T(L"English")` and `T(L"Italian")`, and the menu probably gets its words from the same lookup. If that lookup returned the bare key for everything, both sides would still agree. Only a comparison with literal words from a file that the test wrote itself can expose such a fault, and the Italian file is exactly such a file.

The second gap is the next start. The test reads `Solution` after the pick and compares it with `c.keptAfter`, then confirms that the language in use has not moved. It never takes the kept code, ends the run and begins another one with it. The operator cares about that last step, because the restart notice promises that the language changes then.

I start by separating the shared set-up from the parameter. Today the fixture class inherits both `PanelFixture` and `WithParamInterface<tagLanguageCase>`, so a plain test on it would carry a parameter it must not read. I move the body to `LanguageMenuFixture` and derive two small classes from it. `LanguageMenuAcceptance` keeps its name and its parameter, so the existing test names stay, and `LanguageMenuRuns` serves the tests that have no parameter.

`StartSpeaking` currently does two things: it sets up `CInitLanguage` for a code and it opens the panel. For a second start I need the first half alone, so I split it into `Speak` and leave `StartSpeaking` as `Speak` followed by `OpenPanel`. The calls on `CInitLanguage` keep their order: the section name, `Init` with the program folder, then `SetLanguage`. Existing cases therefore start as they do now.

I considered opening the panel a second time after the restart, so that the menu could be read again. `OpenPanel` lays the default skin by copying the interface folder into the program folder without an overwrite option, so a second call in the same folder would fail on the files already there. The claim I want to pin is about the language and not about the panel, so the second start checks the words directly and leaves the panel closed.

Ending the run needs the same order as `TearDown`: the windows close first, then the language instance is deleted. I put that into `EndProgram` and let `TearDown` call it. After a restart the panel is already closed when `TearDown` runs, so `EndProgram` closes it only while `m_host` still has a window. The language instance is deleted in either situation, which is right because the second start creates a new one.

`StartAgain` reads `Solution` with `GetPrivateProfileIntW` and hands the number to `Speak`. Reading the file rather than passing a literal 3 is the point, because the value that the pick wrote is what drives the second start. The program's own start-up code probably does the equivalent. The test does not run that code, so it shows that the kept code selects the right language, and it does not show that the start-up code reads the key.

Take one run as an example. The file holds "2", the program speaks English, and Italian is picked. The present test ends once it has seen "3", one notice and Italian ticked. With the new test, the same pick leaves "3", `StartAgain` calls `Speak(3)`, and the three language names must read Cinese, Inglese and Italiano, with `System Prompt` reading Avviso. If code 3 led to any other file, the current checks would still pass and the new ones would fail.

For Italian as the language in use I add two rows to the case table. With code 3 in use and "3" kept, picking English must keep "2" and show one notice, while picking Italian must keep "3" and show none. These follow the rule that the existing rows already state for English and Chinese. I append them at the end because the generated names come from `info.index`, so Case0 to Case4 keep their meaning. I also extend the Italian file with Language, System Prompt and the restart notice, so that the texts which the tests look up in an Italian run are real translations.

Several picks in one run deserve their own test, since each row of the table makes only one. Starting from English, I pick Italian, Chinese, English and then Italian again. The kept codes must be "3", "1", "2" and "3", and the notices 1, 1, 0 and 1. The third step is the interesting one: it returns to the language in use while another code is kept, so it must rewrite the file without asking for a restart. Each opening must also tick the previous pick and nothing else.

The parameterised test already opens the menu once and dismisses it before the real pick, but it looks only at the entries and the tick. I record `Kept()` and the number of message boxes after the start, and compare both once the menu is dismissed. Where `keptBefore` is null I do not assume a particular value: the comparison is with whatever the file gives after the start, so it pins only that the dismissal itself writes nothing. The final dismissal gets the same treatment against `c.keptAfter`.

The last gap is the converse of the statement in the header comment that every language with a file is offered. With three files present, the list of three entries cannot tell a menu that follows the files from one with a fixed list. The new test removes `Italian.ini` before the start and expects Chinese and English alone, with English ticked. I keep "2" in the configuration there, because what the program does with a kept code whose file is gone is a separate question, and I have no basis for an expectation about it.

The existing assertions all stay as they are, and nothing outside the tests changes. The header comment gains the two behaviours that are now covered, the next start and the dismissed menu. The one thing I still have to check is that the panel opens with the shipped skin when code 3 is in use. The skin should not depend on the language file, so I expect the Italian rows to behave like the others.

@@ -4,7 +4,8 @@
 // offered, in the words of the language in use, the next start's language
 // ticked; a pick is kept as its code in "KSoft_Config.ini" for the next
 // start, and a pick other than the language in use says so; the language
-// in use does not change before the restart.
+// in use does not change before the restart, and the next start with the
+// kept code speaks the language picked. A dismissed menu changes nothing.
 
 #include "shell/tests/PanelFixture.h"
 
@@ -46,7 +47,9 @@
     *os << c.what;
 }
 
-class LanguageMenuAcceptance : public PanelFixture, public ::testing::WithParamInterface<tagLanguageCase>
+// The panel over a program folder with the three language files and a
+// configuration file of its own.
+class LanguageMenuFixture : public PanelFixture
 {
 protected:
     tagContextParts ContextParts() override
@@ -64,8 +67,11 @@
         std::filesystem::create_directories(languages);
         for (const char* file : {"English.ini", "Chinese.ini"})
             std::filesystem::copy_file(shipped / file, languages / file);
-        std::ofstream(languages / "Italian.ini") << "[Info]\r\nLanguage=Italian\r\nAuthor=test\r\n[String]\r\n"
-                                                    "Italian=Italiano\r\nEnglish=Inglese\r\nChinese=Cinese\r\n";
+        std::ofstream(languages / "Italian.ini")
+            << "[Info]\r\nLanguage=Italian\r\nAuthor=test\r\n[String]\r\n"
+               "Italian=Italiano\r\nEnglish=Inglese\r\nChinese=Cinese\r\n"
+               "Language=Lingua\r\nSystem Prompt=Avviso\r\n"
+               "You must restart software for changing the language!=Riavviare il programma per cambiare lingua!\r\n";
         m_configIni = theApp.m_strConfigIni;
         theApp.m_strConfigIni = m_folder.Folder() + L"KSoft_Config.ini";
     }
@@ -73,9 +79,14 @@
     void TearDown() override
     {
         theApp.m_strConfigIni = m_configIni;
-        ClosePanel();
-        CInitLanguage::DeleteInstance();
+        EndProgram();
         PanelFixture::TearDown();
+    }
+
+    // "Solution" as an earlier run left it.
+    static void Keep(const wchar_t* code)
+    {
+        WritePrivateProfileStringW(L"Interface", L"Solution", code, theApp.m_strConfigIni);
     }
 
     CString Kept() const
@@ -94,14 +105,35 @@
         bool submenu = false;
     };
 
-    // The language is chosen at start, before any window exists.
-    void StartSpeaking(int code)
+    void Speak(int code)
     {
         CInitLanguage* language = CInitLanguage::GetInstance();
         language->SetSectionName(L"Interface");
         language->Init(m_folder.Folder());
         language->SetLanguage(code);
+    }
+
+    // The language is chosen at start, before any window exists.
+    void StartSpeaking(int code)
+    {
+        Speak(code);
         ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+
+    // The windows go first, then the language they speak.
+    void EndProgram()
+    {
+        if (m_host.GetSafeHwnd())
+            ClosePanel();
+        CInitLanguage::DeleteInstance();
+    }
+
+    // The run ends and the next one chooses its language by the kept code;
+    // the panel stays closed.
+    void StartAgain()
+    {
+        EndProgram();
+        Speak(static_cast<int>(GetPrivateProfileIntW(L"Interface", L"Solution", 0, theApp.m_strConfigIni)));
     }
 
     // Opens Others by its button and picks the Language entry whose text is
@@ -146,18 +178,32 @@
     CString m_configIni;
 };
 
+// One pick, case by case.
+class LanguageMenuAcceptance : public LanguageMenuFixture, public ::testing::WithParamInterface<tagLanguageCase>
+{
+};
+
+// What takes more than one pick, another start or other files.
+class LanguageMenuRuns : public LanguageMenuFixture
+{
+};
+
 TEST_P(LanguageMenuAcceptance, OffersEveryLanguageWithAFileAndKeepsThePickForTheNextStart)
 {
     const tagLanguageCase& c = GetParam();
     if (c.keptBefore)
-        WritePrivateProfileStringW(L"Interface", L"Solution", c.keptBefore, theApp.m_strConfigIni);
+        Keep(c.keptBefore);
     ASSERT_NO_FATAL_FAILURE(StartSpeaking(c.inUse));
     const CString spoken = T(L"System Prompt");
+    const CString keptAtStart = Kept();
+    const std::size_t boxesAtStart = m_ui.MessageBoxes().size();
 
     const tagShown before = OpenAndPick(CString());
     ASSERT_TRUE(before.submenu) << "Others holds the Language submenu";
     EXPECT_EQ(before.entries, (std::vector<CString>{T(L"Chinese"), T(L"English"), T(L"Italian")}));
     EXPECT_EQ(before.ticked, std::vector<CString>{T(c.ticked)});
+    EXPECT_EQ(Kept(), keptAtStart) << "a dismissed menu keeps nothing";
+    EXPECT_EQ(Notices(boxesAtStart), 0) << "a dismissed menu asks for no restart";
 
     const std::size_t boxes = m_ui.MessageBoxes().size();
     OpenAndPick(T(c.pick));
@@ -167,6 +213,71 @@
 
     const tagShown after = OpenAndPick(CString());
     EXPECT_EQ(after.ticked, std::vector<CString>{T(c.pick)}) << "the next start's language is ticked";
+    EXPECT_EQ(Kept(), c.keptAfter) << "a dismissed menu leaves the pick";
+}
+
+TEST_F(LanguageMenuRuns, OffersTheLanguagesInTheWordsOfTheFileInUse)
+{
+    Keep(L"3");
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(3));
+
+    const tagShown shown = OpenAndPick(CString());
+    ASSERT_TRUE(shown.submenu) << "Others holds the Language submenu";
+    EXPECT_EQ(shown.entries, (std::vector<CString>{L"Cinese", L"Inglese", L"Italiano"}));
+    EXPECT_EQ(shown.ticked, std::vector<CString>{L"Italiano"});
+}
+
+TEST_F(LanguageMenuRuns, TheNextStartSpeaksTheLanguagePicked)
+{
+    Keep(L"2");
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(2));
+    OpenAndPick(T(L"Italian"));
+    ASSERT_EQ(Kept(), CString(L"3"));
+
+    StartAgain();
+    EXPECT_EQ((std::vector<CString>{T(L"Chinese"), T(L"English"), T(L"Italian"), T(L"System Prompt")}),
+              (std::vector<CString>{L"Cinese", L"Inglese", L"Italiano", L"Avviso"}));
+}
+
+TEST_F(LanguageMenuRuns, KeepsEachOfSeveralPicksInOneRun)
+{
+    Keep(L"2");
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(2));
+
+    const struct
+    {
+        const char* what;
+        const wchar_t* pick;
+        const wchar_t* kept;
+        long notices;
+    } steps[] = {
+        {"Italian first", L"Italian", L"3", 1},
+        {"then Chinese", L"Chinese", L"1", 1},
+        {"back to English, the language in use", L"English", L"2", 0},
+        {"Italian again", L"Italian", L"3", 1},
+    };
+    CString ticked = T(L"English");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t boxes = m_ui.MessageBoxes().size();
+        const tagShown shown = OpenAndPick(T(step.pick));
+        EXPECT_EQ(shown.ticked, std::vector<CString>{ticked}) << "the pick before is ticked";
+        EXPECT_EQ(Kept(), step.kept);
+        EXPECT_EQ(Notices(boxes), step.notices);
+        ticked = T(step.pick);
+    }
+}
+
+TEST_F(LanguageMenuRuns, OffersNoLanguageWhoseFileIsGone)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "Language" / "Italian.ini"));
+    Keep(L"2");
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(2));
+
+    const tagShown shown = OpenAndPick(CString());
+    ASSERT_TRUE(shown.submenu) << "Others holds the Language submenu";
+    EXPECT_EQ(shown.entries, (std::vector<CString>{T(L"Chinese"), T(L"English")}));
+    EXPECT_EQ(shown.ticked, std::vector<CString>{T(L"English")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +287,9 @@
         tagLanguageCase{"English spoken, Chinese picked", 2, L"2", L"English", L"Chinese", L"1", 1},
         tagLanguageCase{"English spoken and picked", 2, L"2", L"English", L"English", L"2", 0},
         tagLanguageCase{"Chinese spoken, English picked", 1, L"1", L"Chinese", L"English", L"2", 1},
-        tagLanguageCase{"Chinese spoken, Chinese kept back", 1, L"3", L"Italian", L"Chinese", L"1", 0}),
+        tagLanguageCase{"Chinese spoken, Chinese kept back", 1, L"3", L"Italian", L"Chinese", L"1", 0},
+        tagLanguageCase{"Italian spoken, English picked", 3, L"3", L"Italian", L"English", L"2", 1},
+        tagLanguageCase{"Italian spoken and picked", 3, L"3", L"Italian", L"Italian", L"3", 0}),
     [](const ::testing::TestParamInfo<tagLanguageCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
